When an SDK3 plug-in's own Open reports failure, the host ignores the result and runs the plug-in as if it had started. The user gets garbage or silence with no explanation, and the plug-in is driven in a state it has declared unusable.

A plug-in whose Open returns anything other than MP_OK should be treated like any other module that cannot start: it stays silent, the user gets the usual message, and the rest of the graph plays on. It should also receive no further GUI messages. This applies to any non-OK result, including from plug-ins that run today despite returning one.

ug_plugin3::Open runs the base Open, binds the audio buffers at offset 0 and then calls plugin_->Open() as a bare statement. That function returns an int32_t, and the plug-in interface defines 0 as success, -1 as failure and -2 as no such interface. The wrapper discards the value, so a plug-in has no working way to say that it could not start. From the engine's point of view the module has opened normally.

The engine already has a policy for modules that cannot start. ug_base::OpenOrSilence calls Open and, when it throws, marks the module with kStartFailed, shows a message naming it and tells the master, so that the next start builds the graph again. Events sent to such a module are dropped unhandled. The missing piece is the translation from a result code to an exception, and the wrapper is the right place for it, because it is the boundary between the two conventions.

I considered calling StopAfterError directly, or showing a message box from the wrapper as other code might. StopAfterError is described for work that fails after the start, and a message box of my own would duplicate what the base does and still leave the module running. Throwing std::runtime_error from Open uses the documented route. The cost is that anything calling Open directly, without OpenOrSilence, now sees an exception for a failing plug-in; graph starts probably all go through OpenOrSilence, but that still has to be checked.

The exception text should tell the cases apart. For MP_FAIL it says that the plug-in cannot start, for MP_NOSUPPORT that it needs an interface the host does not offer, and for any other value it includes the number. Whether the base puts this text into its message is its own business, though it probably does. I treat every value except MP_OK as failure, since the interface names only 0 as success. A plug-in that returns 1 and happens to work today therefore becomes silent, which is a visible change and the intended reading of the contract.

One detail follows from the order inside Open. The buffers are bound before the plug-in's Open, so a plug-in may write samples there and then fail. A module with kStartFailed stays in the run list doing nothing, so nobody would overwrite those samples and the modules reading them could hear the same sub-block repeatedly. I therefore call ProcessSilence over the whole sub-block before throwing. Its declaration says that it writes silence to every audio output; how it treats an output that has no samples yet is worth confirming.

The other place that needs care is HandleGuiMessage. It walks next_clone and calls ReceiveMessageFromGui on every ug_plugin3 it finds, without going through the master's dispatch for each clone. If one voice's plug-in fails to open while the first one succeeds, the failed object would still receive every GUI message. Skipping wrappers that carry kStartFailed, before the rescheduling test, closes that path, and the loop still continues to the healthy clones behind it.

Take a plug-in that writes 0.5 into its output and returns -1 from Open. At present Open returns normally, the module goes on to be processed, and a later GUI message reaches the object. With the change the output is cleared to zero, Open throws, and a GUI message that reaches the wrapper through the clone list passes it by. For a plug-in that returns 0, Open returns straight after the call, exactly as before, and a wrapper without an audio object still opens without complaint.

Tests should pin down that Open throws for -1, -2 and an unlisted value such as 7, that it does not throw for 0 or for a wrapper without an audio object, and that samples written during a failed Open are zero afterwards. Through OpenOrSilence, a test should check that kStartFailed is set and that Process is never called. A last case should link three clones, fail the middle one, and check that a GUI message reaches only the first and the third.

@@ -5,6 +5,9 @@
  * links them into a chain with times relative to the clock and makes one Process call that covers
  * the whole sub-block. buffer_offset_ remembers where the audio buffers were last bound, and
  * SetPin uses it to turn the plug-in's relative times into engine time.
+ *
+ * A plug-in whose Open does not return MP_OK counts as a module that cannot start: Open clears its
+ * outputs and throws, and the engine then keeps the module silent.
  */
 #include "modules/plugins/ug_plugin3.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/LookupTable.h"
@@ -67,6 +71,18 @@
     std::unique_ptr<platform::File> file_;
 };
 
+// Why a plug-in did not start, from the result of its Open (any value but MP_OK).
+std::string OpenErrorText(int32_t result) {
+    switch (result) {
+        case gmpi::MP_FAIL:
+            return "The plug-in reports that it cannot start.";
+        case gmpi::MP_NOSUPPORT:
+            return "The plug-in needs an interface that this host does not offer.";
+        default:
+            return "The plug-in cannot start (result " + std::to_string(result) + ").";
+    }
+}
+
 }  // namespace
 
 ug_plugin3::ug_plugin3(Module_Info3* type) : type_(type) {
@@ -126,7 +142,14 @@
     // The buffers are bound before the plug-in's own Open, so it can already find its audio
     // pointers there.
     BindBuffers(0);
-    if (plugin_ != nullptr) plugin_->Open();
+    if (plugin_ == nullptr) return;
+    const int32_t result = plugin_->Open();
+    if (result == gmpi::MP_OK) return;
+    // A module that failed to start does nothing in its passes, so samples the plug-in wrote
+    // before it gave up would stay in the outputs and be read again in every sub-block.
+    ProcessSilence(0, SubBlockSize());
+    // OpenOrSilence catches this, marks the module kStartFailed and shows the message.
+    throw std::runtime_error(OpenErrorText(result));
 }
 
 void ug_plugin3::Hold(TessaLoomEvent* e) {
@@ -217,11 +240,14 @@
     if (n < 0 || n > kMaxGuiMessageBytes) return;
     std::array<uint8_t, kMaxGuiMessageBytes> bytes;
     if (n > 0) stream->Read(bytes.data(), n);
-    // One message goes to this wrapper and to every ug_plugin3 further along the clone list. A
-    // sleeping wrapper that is not suspended is rescheduled first.
+    // One message goes to this wrapper and to every ug_plugin3 further along the clone list,
+    // except those that failed to start. A sleeping wrapper that is not suspended is rescheduled
+    // first.
     for (ug_base* m = this; m != nullptr; m = m->next_clone) {
         auto* wrapper = dynamic_cast<ug_plugin3*>(m);
         if (wrapper == nullptr) continue;
+        // The master checks only the module a message is addressed to, not its clones.
+        if ((wrapper->flags & kStartFailed) != 0) continue;
         if (wrapper->process_function == &ug_base::SleepWhenIdle && !wrapper->IsSuspended())
             wrapper->ScheduleIfPending();
         if (wrapper->plugin_ != nullptr) wrapper->plugin_->ReceiveMessageFromGui(message_id, n, bytes.data());
